In the contract's services list, a service still in its waiting period looks like any other, so staff must compare its date with today's. Show services whose waiting date is after the server's date in red, with a short legend beside the service buttons.

MontaServicos writes dtCarencia into column 6 of each row through dataPagina and then moves on to the next cell. The date is only text there, and no colour depends on it. Whoever wants to know whether a service is already past its waiting period has to read the date and compare it with the current day, row by row.

I compare the raw dtCarencia value with the server's date, not the formatted cell text, because text in dd/MM/yyyy form does not sort as a date. The day comes from Local->DataServidor(), so a wrong workstation clock cannot change the colour. I read it once before the loop, which gives all rows the same reference day and avoids asking for it per service. Another way would be an extra computed column in the query, but the date is already fetched, so that would only add a field. I colour every column up to lsvServicos->columnCount(), because the row is wide and a single red cell is easily missed when the list is scrolled sideways.

The comparison is strict. With a server date of 10/04/2024, a service with dtCarencia 08/07/2024 shows that date in the default colour today, and its whole row becomes red. A service with dtCarencia 10/04/2024 keeps the default colour, since its waiting period ends that day. A null dtCarencia gives an empty cell, and its invalid date fails the isValid check, so the row is not painted either.

The colour needs an explanation on screen, so a label goes before the stretch in the button row, which leaves lblValorNovoPrevisto at the right end. The cell texts do not change, so code that reads them gets the same values. A test should pin down three rows: a date after the server's day with a red foreground in the first and last columns, a date equal to that day without it, and a null date without it.

@@ -86,6 +86,8 @@
         {QStringLiteral("btnExcluirServico"), QStringLiteral("Excluir Serviço (F4)"), op::ExcluirServicoContrato, &btnExcluirServico},
         {QStringLiteral("btnFaturaAdesao"), QStringLiteral("Fatura Adesão"), 0, &btnFaturaAdesao},
     });
+    // Legend for the rows that MontaServicos paints.
+    acoes->addWidget(new QLabel(QStringLiteral("Vermelho: em carência"), this));
     acoes->addStretch();
     lblValorNovoPrevisto = new QLabel(this);
     lblValorNovoPrevisto->setObjectName(QStringLiteral("lblValorNovoPrevisto"));
@@ -257,6 +259,8 @@
     q->open();
     lsvServicos->clear();
     lvServicoIndividualTitular->clear();
+    // The server's day, read once so that all rows are judged against the same date.
+    const QDate hoje = Local->DataServidor().date();
     bool unicoPermiteTaxa6 = false, taxa6 = false, temTanato = false;
     // A member, unlike the three flags above, because incluiServicos hands it to the selection
     // form. Without this reset it would stay true after the plan left the contract.
@@ -280,6 +284,13 @@
         it->setText(4, simNaoServico(f("flTaxaTemporaria").toBool()));
         it->setText(5, simNaoServico(f("flTaxaDoFunerario").toBool()));
         it->setText(6, dataPagina(f("dtCarencia")));
+        // The whole row is red while the waiting date lies ahead. A date equal to today has already
+        // ended the waiting period, and a null date means that there is none.
+        const QDate carencia = f("dtCarencia").toDate();
+        if (carencia.isValid() && carencia > hoje) {
+            for (int coluna = 0; coluna < lsvServicos->columnCount(); ++coluna)
+                it->setForeground(coluna, QBrush(Qt::red));
+        }
         it->setText(7, simNaoServico(f("flPorDependente").toBool()));
         it->setText(8, simNaoServico(unico));
         // Only the start reference decides whether a period is shown; with a null start the cell
